The positions and marks of the two line-based working files are stated separately for reading and for producing lines. The built-in tabulasi.txt lines follow from the order in which they are appended, while the parser has its own bare numbers, under a comment that counts from 1 although the numbers are indices from 0. The "1" and "TAMPIL" texts are also repeated. A change on one side can silently break the other. Please make reading and producing rest on one shared statement of each format. Parsed values, built-in lines and what goes into cfg.dat must stay exactly as they are.

The layout format of tabulasi.txt exists twice in this code. parseTabulasiLines takes captions from index 1, payment labels from index 8, payment flags from index 13 and the pot flag from index 18. builtInLayoutLines has none of those numbers: it appends an empty string, the captions, another empty string, the labels and so on, and the positions come out right because the counts happen to add up. Nothing connects the two functions, so their agreement is a coincidence that each later change has to preserve by hand.

A concrete case shows how fragile this is. Suppose TabulasiLayout gains a seventh caption. The builder then puts captions at indices 1 to 7, an empty string at 8 and the first payment label at 9. The parser reads captions at 1 to 7 as well, but still looks for the first label at 8, so it gets an empty label and shifts the other labels by one. No compiler error would point at this, because both functions stay valid on their own.

The comment in the parser makes the numbers harder to trust. It says that lines are counted from 1 in the file, directly above lines.value(1 + column), but QStringList::value takes an index from 0, so the first caption is on the second line. Someone who takes the 1 for the first line and corrects the built-in lines to match would break them. Whatever replaces this should say plainly that the numbers are indices from 0.

cfg.dat has the same duplication on a smaller scale. parseCfgLines compares line 0 with "1", and setAutoCutter writes "1" or "0" to line 0, with its own branch for an empty list. The mark "TAMPIL" is written once in isTampil, next to a separate literal 6 for its size, and twice more in builtInLayoutLines. These are small facts, but each of them belongs to a stored format, so I want one definition that both directions use.

Named constants alone would be the lightest remedy, but they would only fix half of the problem. The parser could use them, while a builder that appends in order would still ignore them. I could also make the builder index by the constants and leave two sets of loops, but then the pairing of blocks with positions would still be written twice. I prefer one function template, forEachLayoutLine, that walks the layout in file order and hands each field to a callable together with its index. The parser passes callables that assign from the lines, and the builder passes callables that store into the lines.

The template takes the layout type as a parameter, so the same walk works on a mutable TabulasiLayout when parsing and on the const built-in one when building. With auto& in the loops, the captions arrive as QString& in the first case and as const QString& in the second, and the compiler rejects a builder that tries to alter the layout. There are two kinds of field, texts and flags, hence two callables. A table of member pointers would be an alternative, but PotShown is a single bool beside lists and an array, so such a table would need special cases.

The builder needs a way to store at an index in a list that is still too short. A small helper, setLine, appends empty strings until the index exists and then assigns. The separator lines therefore appear by themselves: when the first payment label goes to index 8, index 7 is filled with an empty string on the way. The same helper replaces the branch in setAutoCutter, because growing an empty list to hold index 0 and then assigning gives the same single line as appending it.

For the built-in layout, the header's defaults are six captions, four labels, four flags that are true and PotShown false. Under the present lines this gives 19 entries: empty at 0, captions at 1 to 6, empty at 7, labels at 8 to 11, empty at 12, "TAMPIL" at 13 to 16, empty at 17 and an empty string at 18 for the hidden pot. Under the new lines the stored indices are the same. The pot line is always set, even when its flag is false, so the list still ends at index 18 and has 19 entries.

On the reading side, take a file whose fifteenth line is "Tampil" and which ends there. Today index 14 gives PaymentShown[1] as true, while indices 15, 16 and 18 are missing, read as empty and give false. The new callables still go through lines.value and isTampil, so the results are identical. A line of " TAMPIL" still fails, since its size of 7 differs from the mark's size of 6, which now comes from the mark itself. I keep that size comparison and the Latin-1 upper-casing as they are, because loosening the match would change what existing files mean.

One detail differs in form. The present parser fills PaymentShown inside the loop over PaymentLabels, so the label count bounds both. The shared walk gives the flags their own loop over the array. With four labels and a four-element array the outcome is the same, and the cast to size_t is no longer needed.

For cfg.dat, an empty list with the cutter switched on gives one line, "1", before and after. A list of "1" and "catatan" that is switched off becomes "0" and "catatan", because setLine touches just the requested index when the list is long enough. Keeping the other lines matters, since the window switches the cutter on settings that it holds and all of those lines go back to the file.

The fixed start positions do have a limit: a block that outgrows its gap would run into the next one, and whoever enlarges it has to move the later constants. That move then applies to reading and building together. A test should pin that parsing the built-in lines gives the default captions, labels and flags, that there are exactly 19 lines with empty ones at 0, 7, 12 and 17, and that setAutoCutter handles both an empty list and one with further lines. Callers should notice no difference.

@@ -7,18 +7,60 @@
 
 namespace {
 
+// cfg.dat: the index, from 0, of the auto-cutter line and the two texts written to it.
+constexpr int AutoCutterLine = 0;
+constexpr char AutoCutterOn[] = "1";
+constexpr char AutoCutterOff[] = "0";
+
+// tabulasi.txt: the index, from 0, at which each block starts. The line before a block belongs to
+// none: reading skips it and the built-in lines leave it empty.
+constexpr int CaptionsStart = 1;
+constexpr int PaymentLabelsStart = 8;
+constexpr int PaymentShownStart = 13;
+constexpr int PotShownLine = 18;
+constexpr char ShownMark[] = "TAMPIL";
+
 // "TAMPIL" in any letter case of its ASCII letters, nothing trimmed.
 bool isTampil(const QString& line)
 {
     // The upper-cased Latin-1 form is compared, so "tampil" and "Tampil" pass; " TAMPIL" has size
     // 7 and fails.
-    return line.size() == 6 && line.toLatin1().toUpper() == "TAMPIL";
+    return line.size() == QLatin1String(ShownMark).size() && line.toLatin1().toUpper() == ShownMark;
 }
 
 bool useBuiltIn(const QString& path, WhenMissing whenMissing)
 {
     // With fail, the path is read even when it is missing, and the reading error names the file.
     return whenMissing == WhenMissing::UseBuiltIn && !QFileInfo::exists(path);
+}
+
+// Sets the line at index, first adding empty lines when the list is too short to have it.
+void setLine(QStringList& lines, int index, const QString& text)
+{
+    while (lines.size() <= index) {
+        lines << QString();
+    }
+    lines[index] = text;
+}
+
+// Pairs the fields of a layout with their lines in tabulasi.txt, for reading and building alike:
+// textLine(index, text) for captions and payment labels, shownLine(index, shown) for the flags.
+template <typename Layout, typename TextLine, typename ShownLine>
+void forEachLayoutLine(Layout& layout, TextLine textLine, ShownLine shownLine)
+{
+    int index = CaptionsStart;
+    for (auto& caption : layout.Captions) {
+        textLine(index++, caption);
+    }
+    index = PaymentLabelsStart;
+    for (auto& label : layout.PaymentLabels) {
+        textLine(index++, label);
+    }
+    index = PaymentShownStart;
+    for (auto& shown : layout.PaymentShown) {
+        shownLine(index++, shown);
+    }
+    shownLine(PotShownLine, layout.PotShown);
 }
 
 } // namespace
@@ -72,12 +114,13 @@
 QStringList AppFiles::builtInLayoutLines()
 {
     const TabulasiLayout built;
-    QStringList lines{QString()};
-    lines << built.Captions << QString() << built.PaymentLabels << QString();
-    for (bool shown : built.PaymentShown) {
-        lines << (shown ? QStringLiteral("TAMPIL") : QString());
-    }
-    lines << QString() << (built.PotShown ? QStringLiteral("TAMPIL") : QString());
+    QStringList lines;
+    forEachLayoutLine(
+        built,
+        [&lines](int index, const QString& text) { setLine(lines, index, text); },
+        [&lines](int index, bool shown) {
+            setLine(lines, index, shown ? QString::fromLatin1(ShownMark) : QString());
+        });
     return lines;
 }
 
@@ -87,33 +130,25 @@
     settings.Lines = lines;
     // Only a first line of exactly "1" turns the cutter on; "0", any other text or no line at all
     // reads as off. All lines are kept, so a later write puts them back unchanged.
-    settings.AutoCutter = lines.value(0) == QLatin1String("1");
+    settings.AutoCutter = lines.value(AutoCutterLine) == QLatin1String(AutoCutterOn);
     return settings;
 }
 
 TabulasiLayout parseTabulasiLines(const QStringList& lines)
 {
-    // Lines are counted from 1 in the file; a missing line reads as empty.
+    // A missing line reads as empty.
     TabulasiLayout layout;
-    for (int column = 0; column < layout.Captions.size(); ++column) {
-        layout.Captions[column] = lines.value(1 + column);
-    }
-    for (int field = 0; field < layout.PaymentLabels.size(); ++field) {
-        layout.PaymentLabels[field] = lines.value(8 + field);
-        layout.PaymentShown[static_cast<size_t>(field)] = isTampil(lines.value(13 + field));
-    }
-    layout.PotShown = isTampil(lines.value(18));
+    forEachLayoutLine(
+        layout,
+        [&lines](int index, QString& text) { text = lines.value(index); },
+        [&lines](int index, bool& shown) { shown = isTampil(lines.value(index)); });
     return layout;
 }
 
 void setAutoCutter(AppSettings& settings, bool on)
 {
-    const QString line = on ? QStringLiteral("1") : QStringLiteral("0");
-    if (settings.Lines.isEmpty()) {
-        settings.Lines << line;
-    } else {
-        settings.Lines[0] = line;
-    }
+    setLine(settings.Lines, AutoCutterLine,
+            QString::fromLatin1(on ? AutoCutterOn : AutoCutterOff));
     settings.AutoCutter = on;
 }
 
